When an upload fails part-way, or the caller's token stops it while it is sending, `state()` goes on saying `uploading` although nothing runs any more. The `failed` state is never shown. The stale value also misleads `cancel()`: called while the next upload is still preparing, it can end the earlier file's server session and delete its resume row.

A failed upload should show `failed` with its path and error text, and one stopped while sending should show `cancelled`. `cancel()` must still end the session and drop the row of the upload it stops. The errors that `upload()` throws stay as they are.

`upload()` has two handlers today. The one for `LocalFileError` clears `running_` and throws the translated error, and the catch-all clears `running_` and rethrows. Neither touches `state_`, so whatever was last emitted stays in place after the upload is over. If chunks were being sent, that is an `uploading` state with a frozen byte count.

`UploadState` already has a `failed` kind with `filePath` and `error` fields, but it has no factory function for it, and the handlers do not use it. A listener that follows `stateChanged` therefore learns of success but not of failure, and has to combine the state with `runningChanged` to guess that something went wrong.

The worse effect is in `cancel()`. It checks `running_`, pulls the switch, and then takes `state_.kind == uploading` as proof that the running upload is sending chunks. That only holds if an `uploading` state cannot survive the upload that set it, and at present it can.

Take a first upload of `/data/a.bin`, 20,971,520 bytes long, that fails when `state_` holds 8,388,608 bytes sent. Afterwards `state_` is still `uploading` for `/data/a.bin`. Now a second upload, of a bundle, starts on the same coordinator, and `cancel()` is called while its archive is being made. With the present lines `progress.filePath` is `/data/a.bin`, so `cancel()` loads that row, asks the server to drop that session and deletes the row. The first file then has to start from byte 0, although nobody cancelled it. With the new lines the first upload leaves `failed`, so the same `cancel()` only stops the bundle and returns.

One way out would be to reset `state_` when the next upload starts. That would protect `cancel()`, but a listener would still see `uploading` for as long as no other upload follows, and the failure would still go unreported. I prefer to settle the state where the upload ends, because this gives one invariant that both readers can rely on: `uploading` does not outlive the `upload()` that showed it.

The two handlers then have the same follow-up work, so I let them only store the exception in a `std::exception_ptr`, with the translation of `LocalFileError` applied first. After the try block, one piece of code works out the end state, emits it, clears `running_` and rethrows the stored exception. The caller receives the same error types as before, and the text in the state comes from the very error that the caller catches.

For the choice between `failed` and `cancelled` I look at `cancelSource_.isCancelled()` and not at the exception type. An aborted request may surface as some other error than `CancelledError`, and an upload that was told to stop should not be presented as broken. The source is linked to the caller's token, so this one question covers both ways of stopping. It is also safe to ask at that point, because `running_` is still true and no other upload can have replaced the source.

An upload that is stopped before it has shown `uploading` keeps whatever state was there. The header promises `cancelled` from `cancel()` only for an upload that was sending chunks, and I don't want to widen that. A failure is different: it is reported even when it happens during archiving or the first stat, since the caller's error is just as real there. The two throws before the try block, for a second concurrent upload and for a token that is already cancelled, still leave the state alone. This matters for the first of them, as the state belongs to the upload that is running.

For the error text, `UploadError` has a `description()` that is meant to be read, so I use it. Other exceptions, such as those of the resume database, contribute `what()`. Something that is not a `std::exception` gets a fixed text, so that `error` is not empty in that case. `UploadState` cannot gain a factory for `failed` from here, so a small local function fills in the three fields.

Settling the state in `upload()` creates a trap in `cancel()`. Cancellation callbacks run synchronously inside `cancelSource_.cancel()`, so the upload can unwind completely before that call returns. If `cancel()` still looked at `state_` afterwards, it would find `cancelled`, return early and skip the teardown. It therefore has to read the kind and copy the progress before it pulls the switch. There is still no await ahead of the switch, so the upload is told to stop as early as before.

The check after the row has loaded needs the same care. It now gives up on any kind other than `uploading`, which would include the `cancelled` that the upload has just set for itself. What the check is there to prevent is tearing down a completed session, so it should test for `completed` directly. An upload that was cancelled, or that failed after being told to stop, still gets its session ended and its row deleted, which is what happens today because its state stays `uploading`.

The last step of `cancel()` stays useful, because the upload may still be waiting for something when the teardown is done. In that case `cancel()` shows `cancelled` itself, and `upload()` later finds a state that is no longer `uploading` and emits nothing more. I add one condition here: `cancelSource_` must still be cancelled. If the caller has already begun another upload, `cancelSource_` is a fresh source, and the old `cancel()` must not mark that upload as cancelled. If the row is missing or cannot be loaded, `cancel()` still returns early, but the upload now settles its own state when it ends.

The order of signals should match the successful path, so the end state is emitted before `running_` is cleared. A handler of `stateChanged` that calls `upload()` directly is then refused in the failing case as well, while `runningChanged` remains the place to start the next one. Listeners will see one extra `stateChanged` at a failure or when the caller's token stops the upload during sending. The backup engine probably filters on the kind when it reports progress, but that has to be checked.

Tests should pin down several things. An upload that fails while sending ends in `failed` with the path given to `upload()` and the text of the thrown error, and cancelling the caller's token while sending ends in `cancelled` with the resume row kept. `cancel()` during sending must still delete the row even when the upload ends inside the switch, and should emit `cancelled` once. The two-upload case from above should assert that the row of the first file survives. A last one should cancel during archiving on a fresh coordinator and expect the state to remain `idle`.

@@ -6,6 +6,10 @@
  * this at the await points and shares cancelSource_, state_ and the resume row with it. The
  * snapshot and the later change checks go through the same currentStat, so their sizes and dates
  * are comparable.
+ *
+ * An `uploading` state doesn't outlive the upload() that showed it: when the upload throws, upload()
+ * replaces it with `failed` or `cancelled` before running_ is cleared. cancel() relies on this when
+ * it takes an `uploading` state for that of the upload it stops.
  */
 #include "upload/upload_coordinator.h"
 
@@ -15,8 +19,47 @@
 #include "persistence/resume_db.h"
 
 #include <QFileInfo>
+#include <exception>
 
 namespace quillborn {
+
+namespace {
+
+// The text a `failed` state shows for the error upload() throws.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UploadError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+UploadState failedState(const QString& filePath, const QString& error) {
+    UploadState state;
+    state.kind = UploadState::Kind::failed;
+    state.filePath = filePath;
+    state.error = error;
+    return state;
+}
+
+// What an upload that threw shows at its end; nullopt leaves the current state. `toldToStop`
+// decides, not the type of the error: an aborted step may fail with something other than
+// CancelledError.
+std::optional<UploadState> stateAfterFailure(const UploadState& current, const QString& filePath, bool toldToStop,
+                                             const std::exception_ptr& failure) {
+    if (!toldToStop)
+        return failedState(filePath, failureText(failure));
+    // Stopped before it sent anything, or cancel() has shown `cancelled` already.
+    if (current.kind != UploadState::Kind::uploading)
+        return std::nullopt;
+    return UploadState::cancelled(filePath);
+}
+
+}  // namespace
 
 UploadCoordinator::UploadCoordinator(UploadAPI api, std::shared_ptr<ResumeDB> persistence, Clock& clock,
                                      std::shared_ptr<const FileSystem> fileSystem, QThreadPool& workers,
@@ -142,20 +185,27 @@
     // The upload's own switch: cancel() pulls it, and so does the caller's token.
     cancelSource_ = CancellationSource::linkedTo(cancel);
     setRunning(true);
+    std::exception_ptr failure;
     try {
         const CancellationToken token = cancelSource_.token();
         UploadResult result = co_await runUpload(filePath, parentId, serverName, token);
-        // Cleared before the caller resumes, on this path and in both handlers, so the caller can
-        // start the next upload at once.
+        // Cleared before the caller resumes, here and after a failure, so the caller can start the
+        // next upload at once.
         setRunning(false);
         co_return result;
     } catch (const LocalFileError& error) {
-        setRunning(false);
-        throw translated(error);
+        failure = std::make_exception_ptr(translated(error));
     } catch (...) {
-        setRunning(false);
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // running_ is still true, so cancelSource_ is this upload's own. Like `completed`, the end
+    // state is emitted before running_ is cleared.
+    const std::optional<UploadState> ended =
+        stateAfterFailure(state_, filePath, cancelSource_.isCancelled(), failure);
+    if (ended)
+        setState(*ended);
+    setRunning(false);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<UploadResult> UploadCoordinator::runUpload(QString filePath, QString parentId, QString serverName,
@@ -221,22 +271,24 @@
     const std::shared_ptr<UploadCoordinator> self = shared_from_this();
     if (!running_)
         co_return;
+    // Both are read before the switch is pulled: its callbacks run at once, so the upload can end,
+    // and replace state_, inside the call below.
+    const bool wasSending = state_.kind == UploadState::Kind::uploading;
+    const UploadProgress progress = state_.progress;
     // Comes before any await, so the upload is told to stop even if the teardown below gives up
     // early.
     cancelSource_.cancel();
-    if (state_.kind != UploadState::Kind::uploading)
+    if (!wasSending)
         co_return;
-    // A copy, since the running upload can replace state_ during the awaits below.
-    const UploadProgress progress = state_.progress;
     std::optional<ResumableUpload> row;
     try {
         row = co_await persistence_->loadUpload(progress.filePath);
     } catch (const std::exception&) {
         co_return;
     }
-    // The upload may have ended while the row was loading; a completed one must not have its
-    // session cancelled or its state overwritten.
-    if (!row || state_.kind != UploadState::Kind::uploading)
+    // The upload may have ended by now; a completed one must not have its session cancelled or its
+    // state overwritten. One that ended as `cancelled` or `failed` still needs the teardown.
+    if (!row || state_.kind == UploadState::Kind::completed)
         co_return;
     try {
         const QUrl url = UploadAPI::chunkURL(row->uploadId, api_.currentAPIURL());
@@ -251,7 +303,9 @@
         co_await persistence_->deleteUpload(progress.filePath);
     } catch (const std::exception&) {
     }
-    if (state_.kind == UploadState::Kind::uploading)
+    // Still `uploading` when the upload hasn't unwound yet; upload() then leaves this state alone.
+    // A source that isn't cancelled belongs to an upload started since, whose state must stay.
+    if (state_.kind == UploadState::Kind::uploading && cancelSource_.isCancelled())
         setState(UploadState::cancelled(progress.filePath));
 }
 
